The bad-input tests for imported robot descriptions mostly use values far from the point where input stops being accepted. The nesting test goes 40000 elements deep, the negative mass is -1, the bad moment beside a shape is -1, and no skipped mesh name contains ".obj". An importer that is off by one at the depth limit, or that misjudges a zero moment, would still pass. Please cover input right at these edges. Also make sure that elements nested exactly 256 deep, or merely placed side by side, are not refused as too deep.

These tests prove that bad input is refused, but say little about where refusal begins. The nesting test builds 40000 `<x>` elements inside a link and expects the error "its elements nest more than 256 levels deep". Its own comment works out that the 255th `<x>` is at depth 257, where a scan with a limit of 256 stops, and that the rest is far beyond it. So a scan that stopped at 200, at 300 or at 10000 would give the same error, and the test would pass.

The depth limit therefore needs a check on each side. With the robot element and the link around them, `count` nested elements put the innermost at depth `count + 2`. A count of 255 gives 257, the first depth that must be refused. A count of 254 gives 256, the last depth that must not be. The header of `UrdfPlugin` says the same, as it refuses elements nested deeper than `maxNesting`, which is 256.

The far case stays. It is the one that could use up the stack of a recursive parser, which is why it runs in a child process. The 255 case adds precision without replacing it, and both belong in the same test, because they expect the same refusal. I move the two loops that open and close the elements into `nestedRobot`, since three depths now need the same text.

The accepting side needs a check that the file lacks. `expectErrorInAChild` can only say that an error is present. For 254 elements I need to say that one particular error is absent, still in a child, because a crash there should fail one test and not end the run. The counterpart is `expectErrorAbsentInAChild`, which makes the child exit with 1 when the error is found and with 0 when it is not.

I considered demanding a load without any errors at depth 256. That asks for more than the limit promises. Once the importer's own scan lets the text through, the XML parser behind urdfdom reads it, and that parser may have a depth limit of its own, which probably depends on its version. The limit under test is the importer's, so the right statement is that the text is not refused for its depth. Any other error is printed by the child and does not fail the test.

An absence check carries a known risk: if the wording of the error changes, the check passes for the wrong reason. I guard against that by keeping the full text once, in `tooDeep`, and using it both where the error must appear and where it must not. If the importer's message changes, the cases with 40000 and 255 elements fail at once, so nobody can overlook that the absence checks have lost their target.

A second way to get nesting wrong is to count openings instead of depth. A scan that never went down again at a closing tag, or that took a self-closed element for an open one, would still refuse the 40000 case. So I add a link that holds 300 pairs of `<x></x>` and `<x/>`, which is 600 elements, with none deeper than level 3. Either mistake takes the count past 256 and produces the error. A scan that measures depth finds nothing to refuse.

Both helpers need the same work: load the scene, print its errors and search them. Copying the block with its inner scope would leave two places to keep in step. I put that work into `loadReports`, which returns whether the error was found. The present code opens an inner scope so that the scene goes, with its files, before `std::exit`. A function that returns before the exit gives the same guarantee, because the scene is destroyed on return. The comment also says that the errors are printed only when the wanted one is missing, while the loop prints them in every case, so I correct that.

For the moments of inertia, the row with a collision shape uses an `ixx` of -1. That is clearly not positive definite, but the boundary is at 0. A check that refuses only negative moments passes today's row and would let a zero moment through. With an `ixx` of 0 the tensor in the record reads (ixx 0, ixy 0, ixz 0, iyy 1, iyz 0, izz 1), which is singular and so not positive definite. The expected warning is the one from the -1 row, with only that value changed, and the robot still loads without errors.

The point-mass row does use zero moments, but all of them at once and on a link without a shape. A check that looks for an entirely empty tensor satisfies that row as well. One zero beside two ones is the case that neither existing row covers, and it has to go through the branch that takes the shape's tensor.

The negative mass of -1 gets a neighbour at -0.001. A tolerance around zero, or a mass rounded before the comparison, would miss such a value, and the robot would then load with a mass that its author never meant. The expected error is "link a: its mass -0.001 is negative", in the same form as today's "its mass -1 is negative". I leave a mass of exactly 0 out of the table, because a link without mass is an ordinary thing in a robot description and not bad input.

The skipped meshes cover an unread extension in both cases, another unread one, and a name without an extension. None of these names contains a readable extension, so an importer that merely searched the name for ".obj" would pass. I add "cube.obj.ply", whose real extension is .ply, and "cube.objx", whose extension only begins like a readable one. Both must get the same warning, and it must stand in the log exactly once, like the others.

These two names extend the array, and the loop builds their links l4 and l5 from it. The last offset becomes "0 0 7", since the index 5 plus 2 gives 7. The comments that speak of six links, of l3 and of "0 0 5" would then be wrong, so they change too. The comment at the top of the file describes only wrong descriptions, so it also has to mention the ones that stand just inside a limit.

All of these expectations follow from texts and limits that the tests and the plugin's header already state, so the importer needs no change. The case I would watch first is the one with 254 elements, because it is the only one that depends on the exact comparison on the accepting side. If it ever fails other than by a crash, the child's output shows the depth error, and the cause is then a limit that has moved and not a fault in the test.

@@ -1,7 +1,8 @@
 // Robot descriptions that are wrong in one way each, imported into a model
 // and loaded: each gives its clear log record, the load reports an error at
 // the import where the robot cannot be built as written, and nothing
-// crashes.
+// crashes. Some stand right at the edge of what is refused, and a few just
+// inside a limit, which must not be refused for it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,6 +92,9 @@
      importFault("urdfdom reads it with errors: Inertial: inertia element ixx is not a valid double; Could not "
                  "parse inertial element for Link [a]")},
     {"NegativeMass", robot(massiveLink("a", "-1", "1")), "[error] ", importFault("link a: its mass -1 is negative")},
+    // No tolerance around zero, and no rounding to it.
+    {"MassJustBelowZero", robot(massiveLink("a", "-0.001", "1")), "[error] ",
+     importFault("link a: its mass -0.001 is negative")},
     // As a point mass: the least moments the engine integrates beside the
     // robot's heaviest link (here the link itself, without a usable tensor).
     {"TensorNotPositiveDefiniteWithoutAShape",
@@ -100,6 +104,11 @@
      "definite and no collision shape to take one from; it moves with (ixx 1e-05, ixy 0, ixz 0, iyy 1e-05, iyz 0, "
      "izz 1e-05), no moment below 1e-05 kg m^2 (a solid sphere of its mass 0.005 m in radius), the least the "
      "engine integrates beside the robot's heaviest link",
+     ""},
+    // One moment of exactly 0 beside two positive ones is enough: the tensor is singular.
+    {"TensorWithOneZeroMomentTakesTheShapes", robot(massiveLink("a", "1", "0")),
+     "[warning] Link a has an inertia tensor (ixx 0, ixy 0, ixz 0, iyy 1, iyz 0, izz 1) that is not positive "
+     "definite; it takes its collision shape's, scaled to its mass of 1 kg",
      ""},
     {"TensorNotPositiveDefiniteTakesTheShapes", robot(massiveLink("a", "1", "-1")),
      "[warning] Link a has an inertia tensor (ixx -1, ixy 0, ixz 0, iyy 1, iyz 0, izz 1) that is not positive "
@@ -170,40 +179,44 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, UrdfBadInput, testing::ValuesIn(badInputs),
                          [](const testing::TestParamInfo<BadInput>& info) { return info.param.name; });
 
+// Loads the robot, prints the load's errors and tells whether `error` is one of them. The scene
+// goes, with its files, on return, so a child process may exit right after the call.
+bool loadReports(const std::string& urdf, const std::string& error) {
+    UrdfTest::RobotScene scene(urdf, "Scene is Robot\n");
+    const auto errors = scene.errorTexts();
+    for (const auto& text : errors) {
+        // The text is an argument and not the format, since an error may quote a '%' from the
+        // description.
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+    return std::find(errors.begin(), errors.end(), error) != errors.end();
+}
+
 // Loads the robot in a child process, which ends with 0 when the load's
-// errors hold `error`, and prints them otherwise.
+// errors hold `error`.
 void expectErrorInAChild(const std::string& urdf, const std::string& error) {
     // A crash of the load, such as a stack overflow, ends the child by a signal. That is not exit
     // code 0, so this expectation fails while the other tests go on. Unlike the table test, it
     // accepts the error at any place in the list, but still as a whole text.
-    EXPECT_EXIT(
-        {
-            bool found = false;
-            {  // the scene goes, with its files, before the child exits
-                UrdfTest::RobotScene scene(urdf, "Scene is Robot\n");
-                const auto errors = scene.errorTexts();
-                for (const auto& text : errors) {
-                    // The text is an argument and not the format, since an error may quote a '%'
-                    // from the description.
-                    std::fprintf(stderr, "%s\n", text.c_str());
-                }
-                found = std::find(errors.begin(), errors.end(), error) != errors.end();
-            }
-            std::exit(found ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
-}
-
-// Six links hang together: "base", "kept" with a readable mesh, and l0 to l3 with one skipped mesh
+    EXPECT_EXIT(std::exit(loadReports(urdf, error) ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
+// The counterpart: the child ends with 0 when the load does not report `error`, whatever else it
+// reports. A crash fails this expectation too.
+void expectErrorAbsentInAChild(const std::string& urdf, const std::string& error) {
+    EXPECT_EXIT(std::exit(loadReports(urdf, error) ? 1 : 0), testing::ExitedWithCode(0), "");
+}
+
+// Eight links hang together: "base", "kept" with a readable mesh, and l0 to l5 with one skipped mesh
 // each.
 TEST(UrdfBadInput, MeshesOfOtherKindsAreSkippedWithAWarningAtTheImportAndTheRestLoads) {
-    // Covers an unread extension in lower and upper case, another unread one, and a name with no
-    // extension at all.
-    const char* const skipped[] = {"cube.ply", "cube.PLY", "scan.3ds", "scan"};
+    // Covers an unread extension in lower and upper case, another unread one, a name with no
+    // extension at all, and two names that contain ".obj" but have another extension.
+    const char* const skipped[] = {"cube.ply", "cube.PLY", "scan.3ds", "scan", "cube.obj.ply", "cube.objx"};
     std::string links = massiveLink("base", "1", "1") + "<link name=\"kept\"><collision><geometry><mesh filename="
                                                          "\"cube.obj\"/></geometry></collision></link>";
     std::string joints = UrdfTest::joint("j", "fixed", "base", "kept", "0 0 1", "");
-    // Link l0 gets joint jl0, and so on to l3. The offsets run from "0 0 2" to "0 0 5", after the
+    // Link l0 gets joint jl0, and so on to l5. The offsets run from "0 0 2" to "0 0 7", after the
     // "0 0 1" of "kept", so no two joints share one.
     for (std::size_t i = 0; i < std::size(skipped); ++i) {
         const std::string name = "l" + std::to_string(i);
@@ -303,20 +316,45 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Shared by the tests that expect this error and those that rule it out: a change of its wording
+// fails the former, so the latter cannot go on passing unnoticed.
+const std::string tooDeep = importFault("its elements nest more than 256 levels deep");
+
+// A robot whose link holds `count` elements, each inside the one before. With the robot element and
+// the link around them, the innermost is at depth count + 2.
+std::string nestedRobot(std::size_t count) {
+    std::string deep;
+    for (std::size_t i = 0; i < count; ++i) {
+        deep += "<x>";
+    }
+    // Every element is closed again, so the depth is the one reason to refuse the text.
+    for (std::size_t i = 0; i < count; ++i) {
+        deep += "</x>";
+    }
+    return robot("<link name=\"a\">" + deep + "</link>");
+}
+
 // Run in a child, since a recursive parser given this text could use up the stack.
 TEST(UrdfBadInput, ElementsNestedTooDeepAreRefusedBeforeUrdfdomReadsThem) {
-    std::string deep;
-    // With one robot element and the link around them, the 255th <x> is at depth 257, where a scan
-    // with a limit of 256 stops; the rest is far beyond it.
-    for (int i = 0; i < 40000; ++i) {
-        deep += "<x>";
-    }
-    // Every element is closed again, so the depth is the one reason to refuse the text.
-    for (int i = 0; i < 40000; ++i) {
-        deep += "</x>";
-    }
-    expectErrorInAChild(robot("<link name=\"a\">" + deep + "</link>"),
-                        importFault("its elements nest more than 256 levels deep"));
+    expectErrorInAChild(nestedRobot(40000), tooDeep);
+    // Depth 257, the first that is refused.
+    expectErrorInAChild(nestedRobot(255), tooDeep);
+}
+
+// Depth 256, the last that is allowed. Only the importer's own limit is checked here: what the
+// parser behind it makes of such a text is not.
+TEST(UrdfBadInput, ElementsNestedToTheLimitAreNotRefusedForTheirDepth) {
+    expectErrorAbsentInAChild(nestedRobot(254), tooDeep);
+}
+
+// More elements than the limit, but none deeper than level 3: a closing tag and a self-closed
+// element must both leave the depth where it was.
+TEST(UrdfBadInput, ElementsSideBySideAreNotCountedAsNested) {
+    std::string flat;
+    for (int i = 0; i < 300; ++i) {
+        flat += "<x></x><x/>";
+    }
+    expectErrorAbsentInAChild(robot("<link name=\"a\">" + flat + "</link>"), tooDeep);
 }
 
 // Calls mapModel directly, without text or parser, as the parser turns such a joint down earlier
